The CP437 and UTF-8 tests say too little about input at the edges. No test reads or writes a valid four-byte character, checks where the encoded length changes, or asks which code points have no CP437 byte. A break there, such as a host name with an emoji coming out wrong, could go unnoticed. Please extend the tests to cover these cases, along with names that are nearly valid UTF-8, bytes below 0x80 in both directions, and malformed sequences given to the byte-at-a-time decoder. The existing checks should stay, and the program itself should not change.

The functions under test have a clear contract. `cp437_from_code_point` returns 0 for a character that CP437 lacks, `append_utf8` accepts code points up to 0x10FFFF, and `utf8_feed` refuses overlong forms, surrogates and anything beyond that limit. I want the tests to hold the code to these statements at the values where a mistake is most likely. The work is therefore only in the tests, and every expectation has to follow from that contract.

The name cases show the gap well. The malformed entries next to the empty string are a sequence cut off after `\xc3`, a two-byte overlong form followed by a valid character, and a three-byte surrogate. None of these three is a four-byte sequence. If the four-byte branch of the conversion broke, these entries would still pass.

I add four names to that table. `"caf\u00e9 \U0001f600"` has to become `"caf\x82 ?"`, because the four-byte emoji is one character that CP437 lacks, so it gives one question mark and not four. The other three have to come back unchanged: a valid `\xc3\xa9` followed by `\xff`, a four-byte overlong form, and `\xf4\x90\x80\x80`, which would be 0x110000. The first of these matters because a converter that changes text as it goes could translate the valid start before it meets the bad byte.

The mapping from code point to byte needs its own test for the answer 0. The pictures of the control bytes are deliberately not mapped back, since a typed picture would otherwise act as a control key. I loop over bytes 1 to 0x1F and expect 0 for each glyph. I leave out byte 0, because I would rather not rest a check on what its table entry is.

The same test asks for seven code points that have no byte. The most interesting one is 0x100E9. The glyph table holds `uint16_t` values, and the low 16 bits of 0x100E9 are 0xE9, which is a real CP437 character. A lookup that narrowed its argument would return 0x82 here, while the contract asks for 0. The present checks would probably miss that, because a `uint16_t` glyph can never exceed 0xFFFF.

For the encoder, the useful values are the ones on either side of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper limit 0x10FFFF. For example, 0xFFFF must give `\xef\xbf\xbf` in three bytes, and 0x10000 must give `\xf0\x90\x80\x80` in four. An off-by-one in a comparison shows up at exactly these values. The output string starts as `"x"`, so the test also confirms that `append_utf8` appends and does not overwrite.

Each of those byte strings should also decode to the code point it came from. Checking both directions against written-out bytes is better than a plain round trip, because an encoder and a decoder that share the same mistake would agree with each other. This needs a way to run a whole string through `utf8_feed`, and the malformed sequences need the same thing. I therefore write one small helper, `decoded`, which feeds a fresh `utf8_decoder` and collects every code point that finishes. It returns a vector, so `<vector>` has to be included.

I considered checking the step returned for each byte of a malformed sequence, but that would demand more than the contract promises. A decoder may refuse `\xc0` at once or wait for the byte after it, and both are correct. What a caller relies on is that no code point comes out. Comparing the collected code points states that directly and leaves the moment of refusal open.

Refusal alone is not enough, because the decoder also has to be usable afterwards. Each malformed string is therefore followed by `A`, and the result must be exactly one code point, `A`. For `\xe2\x95` the sequence is merely unfinished, so the `A` has to drop it and then be read as itself. For `\xed\xa0\x80` a decoder that accepted surrogates would return 0xD800 before the `A`, and the comparison would fail. The list also holds a lone continuation byte, overlong forms of two, three and four bytes, the last surrogate and a value beyond 0x10FFFF.

The conversion from CP437 to UTF-8 has one example string and a loop from 0x80 to 0xFF. The example keeps CR, LF and `\x01`, but that is only a sample of the lower half. I add a loop over all bytes below 0x80 that expects each one to stay as it is in both directions. It includes NUL, which works because the string is built with an explicit length of one, and 0x7F, which is the last byte before glyph conversion begins.

Failures should be easy to place, so the loops print the byte or code point, and the table tests use `SCOPED_TRACE` like the existing cases. The malformed strings go through `testing::PrintToString`, since raw bytes would be hard to read in a trace. The existing expectations keep their values. If one of the new checks does fail, the contract should decide the matter, and the expectation should not be loosened to match the code.

@@ -6,8 +6,19 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The code points that a fresh decoder finishes as it takes the bytes in turn.
+std::vector<uint32_t> decoded(const std::string& bytes) {
+    utf8_decoder d;
+    uint32_t cp = 0;
+    std::vector<uint32_t> out;
+    for (char c : bytes)
+        if (utf8_feed(&d, uint8_t(c), &cp) == utf8_step::done) out.push_back(cp);
+    return out;
+}
 
 // Every byte from 0x80 on has a glyph of its own that reads back as it.
 TEST(Cp437, EveryHighByteHasItsOwnGlyphThatReadsBack) {
@@ -19,6 +30,14 @@
         EXPECT_EQ(cp437_from_code_point(cp437_glyphs[b]), b);
     }
     for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(cp437_glyphs[b], b);
+}
+
+// The pictures of the control bytes and the characters CP437 lacks.
+TEST(Cp437, CodePointsWithoutAByteGiveZero) {
+    for (int b = 1; b < 0x20; ++b) EXPECT_EQ(cp437_from_code_point(cp437_glyphs[b]), 0) << b;
+    // The low 16 bits of 0x100E9 are those of a character CP437 has.
+    for (uint32_t cp : {0x85u, 0xD8u, 0x20ACu, 0x65E5u, 0xFFFFu, 0x100E9u, 0x10FFFFu})
+        EXPECT_EQ(cp437_from_code_point(cp), 0) << cp;
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -37,6 +56,25 @@
         std::string out;
         append_utf8(cp437_glyphs[c.byte], &out);
         EXPECT_EQ(out, c.utf8);
+    }
+}
+
+// The code points on either side of each change of length, and the last one.
+TEST(Cp437, Utf8OfEveryLengthIsWrittenAndRead) {
+    struct length_case {
+        uint32_t cp;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},           {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},  {0xFFFF, "\xef\xbf\xbf"},     {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const length_case& c : cases) {
+        SCOPED_TRACE(c.cp);
+        std::string out = "x";
+        append_utf8(c.cp, &out);
+        EXPECT_EQ(out, std::string("x") + c.utf8);
+        EXPECT_EQ(decoded(c.utf8), std::vector<uint32_t>{c.cp});
     }
 }
 
@@ -62,6 +100,10 @@
         {"caf\xc3", "caf\xc3"},                   // cut off in the middle
         {"\xc0\xae\xc3\xa9", "\xc0\xae\xc3\xa9"}, // an overlong form: no UTF-8
         {"\xed\xa0\x80", "\xed\xa0\x80"},         // a surrogate
+        {"\xc3\xa9\xff", "\xc3\xa9\xff"},         // valid, then a byte that is not
+        {"\xf0\x80\x80\xaf", "\xf0\x80\x80\xaf"}, // an overlong form of four bytes
+        {"\xf4\x90\x80\x80", "\xf4\x90\x80\x80"}, // beyond 0x10FFFF
+        {"caf\u00e9 \U0001f600", "caf\x82 ?"},    // four bytes, but one character
         {"", ""},
     };
     for (const name_case& c : cases) {
@@ -72,6 +114,11 @@
 
 TEST(Cp437, Cp437TextAsUtf8KeepsAsciiAndControls) {
     EXPECT_EQ(cp437_to_utf8("Zo\x89 \xc9\xcd\xbb\r\n\x01"), "Zo\u00eb \u2554\u2550\u2557\r\n\x01");
+    for (int b = 0; b < 0x80; ++b) {
+        std::string one(1, char(b));
+        EXPECT_EQ(cp437_to_utf8(one), one) << b;
+        EXPECT_EQ(utf8_to_cp437(one), one) << b;
+    }
     for (int b = 0x80; b <= 0xFF; ++b) {
         std::string one(1, char(b));
         EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(one)), one) << b;
@@ -101,4 +148,23 @@
     EXPECT_EQ(cp, uint32_t('A'));
 }
 
+// A refused or unfinished sequence gives no code point and leaves nothing
+// behind: the 'A' after it is read as itself.
+TEST(Cp437, DecoderGivesNothingForMalformedSequences) {
+    const char* const malformed[] = {
+        "\x80",             // a continuation byte without a lead byte
+        "\xc0\xae",         // overlong forms of two, three and four bytes
+        "\xe0\x80\xaf",     //
+        "\xf0\x80\x80\xaf", //
+        "\xed\xa0\x80",     // the first surrogate
+        "\xed\xbf\xbf",     // the last surrogate
+        "\xf4\x90\x80\x80", // beyond 0x10FFFF
+        "\xe2\x95",         // cut off in the middle
+    };
+    for (const char* bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        EXPECT_EQ(decoded(std::string(bytes) + "A"), std::vector<uint32_t>{'A'});
+    }
+}
+
 } // namespace
